When the desktop portal refuses the shortcut or has no global shortcuts, the hotkey goes to the keyboard listener. The tests for that only check that the listener was given the combination. They would still pass if the user's press and release actions were lost or swapped on the way, leaving a hotkey that does nothing. Extend both fallback cases to show that a press and then a release at the listener run the caller's own actions, in that order. For a desktop without global shortcuts, also check the reported permission and binding state, and that registering again replaces the earlier actions.

The fallback test stands on RecordingHotkeyPort, which plays the keyboard listener beneath PortalHotkey. Its registerHotkey leaves both Handler parameters unnamed, appends the combination to registered and answers true. The two fallback blocks then register with empty lambdas and compare registered with the expected combination. So the test proves that a name reaches the listener, but it says nothing about whether the name arrives with anything to run.

That is a real gap, because the handlers are the whole point of a registration. The HotkeyPort contract says that presses and releases run them, and the comment on PortalHotkey says that everything goes to the fallback port when the portal is absent or refuses. Suppose PortalHotkey stored the handlers for its own Activated and Deactivated signals and passed empty ones on. The user would then have a hotkey that reports success and does nothing, and these checks would still accept it.

Take the refused case with ctrl+alt+r. At present registered is ["ctrl+alt+r"] whether the handlers arrive intact, empty or swapped, so all three situations look the same. With the handlers kept and run, an intact hand-over gives seen as ["down"] after the press and ["down", "up"] after the release. Empty handlers leave seen as [], so the wait for the press fails. Swapped handlers give ["up"] after the press, and the first comparison fails.

The natural place to close the gap is the recorder itself. It can keep the two handlers of the last registration in pressed and released, and offer press() and release() to run them as the listener would. I prefer this to bringing in the real keyboard listener, which would probably need access to input devices and would make the test depend on the machine. Keeping only the last pair matches HotkeyPort, where a new registration replaces the old one.

press() and release() call a handler only if it is set. An empty std::function would otherwise throw std::bad_function_call, and the failure would read as an exception instead of a missing hand-over. With the guard, the missing call shows up in seen. Both fallback blocks need the same steps, so one helper, expectListenerRuns, holds them. It checks after the press and again after the release, because a single comparison at the end could not tell whether a handler had run too early. That matters for push-to-talk, where the release ends the recording. The helper waits with pumpUntil instead of comparing at once, so PortalHotkey stays free to deliver a handler through the event loop.

The block without GlobalShortcuts also checks less than its neighbour. The refused block already expects isBound() to be false and the listener's own denied status to be reported, while the other block checks only usesPortal() and the combination. I add the same two expectations there. With no portal to bind through, bound_ has no reason to become true, and the permission question belongs to the listener, whose recorder answers denied.

That block is also a good place for a second registration, since no consent is involved. After ctrl+alt+m the port registers ctrl+alt+n with handlers that write to another list, again. The recorder should then hold ["ctrl+alt+m", "ctrl+alt+n"], a press and release should fill again with down and up, and seen should keep its two entries. This pins down that PortalHotkey hands on the new handlers and does not reuse the first pair it was given.

No product code has to move for this. The new expectations rest on PortalHotkey passing the caller's handlers to its fallback, which its header promises and which its implementation probably does directly. The checks on registered, isBound(), usesPortal() and the refused status keep their present values; only the empty lambdas give way to ones that record. The lambdas capture local lists by reference, which is safe because the handlers run only inside the block that owns those lists.

@@ -54,11 +54,23 @@
 class RecordingHotkeyPort : public HotkeyPort {
 public:
     QStringList registered;
+    // The handlers of the last registration.
+    Handler pressed;
+    Handler released;
+    // The listener sees the combination go down, and up again.
+    void press() const {
+        if (pressed) pressed();
+    }
+    void release() const {
+        if (released) released();
+    }
     QString implementationName() const override { return QStringLiteral("RecordingHotkeyPort"); }
     bool isSupported() const override { return true; }
     QFuture<void> initialize() override { return readyFuture(); }
-    QFuture<bool> registerHotkey(const QString& combination, Handler, Handler) override {
+    QFuture<bool> registerHotkey(const QString& combination, Handler onPressed, Handler onReleased) override {
         registered << combination;
+        pressed = std::move(onPressed);
+        released = std::move(onReleased);
         return readyFuture(true);
     }
     QFuture<void> unregister() override { return readyFuture(); }
@@ -73,6 +85,17 @@
     QFuture<bool> answer = port.registerHotkey(combination, std::move(down), std::move(up));
     EXPECT_TRUE(pumpUntil([&] { return answer.isFinished(); }, 20000)) << "the registration never answered";
     return answer.isFinished() && answer.result();
+}
+
+// A press and a release at the keyboard listener run the handlers that write
+// "down" and "up" to seen, each at its own time.
+void expectListenerRuns(const RecordingHotkeyPort& keyboard, const QStringList& seen) {
+    keyboard.press();
+    EXPECT_TRUE(pumpUntil([&] { return !seen.isEmpty(); }, 10000)) << "the press never reached its handler";
+    EXPECT_EQ(seen, QStringList({"down"}));
+    keyboard.release();
+    EXPECT_TRUE(pumpUntil([&] { return seen.size() >= 2; }, 10000)) << "the release never reached its handler";
+    EXPECT_EQ(seen, QStringList({"down", "up"}));
 }
 
 }  // namespace
@@ -211,9 +234,11 @@
         bus.backend().setGrant(false);
         auto keyboard = std::make_shared<RecordingHotkeyPort>();
         PortalHotkey port(bus.clientBus(), keyboard);
-        EXPECT_TRUE(registerOn(port, QStringLiteral("ctrl+alt+r"), [] {}, [] {}));
+        QStringList seen;
+        EXPECT_TRUE(registerOn(port, QStringLiteral("ctrl+alt+r"), [&] { seen << "down"; }, [&] { seen << "up"; }));
         EXPECT_FALSE(port.isBound());
         EXPECT_EQ(keyboard->registered, QStringList({"ctrl+alt+r"}));
+        expectListenerRuns(*keyboard, seen);
         // The listener's own status counts then.
         EXPECT_EQ(awaitFuture(port.checkPermissionStatus()), HotkeyPermissionStatus::denied);
     }
@@ -226,8 +251,20 @@
         PortalHotkey port(bus.clientBus(), keyboard);
         port.initialize();
         EXPECT_FALSE(port.usesPortal());
-        EXPECT_TRUE(registerOn(port, QStringLiteral("ctrl+alt+m"), [] {}, [] {}));
+        QStringList seen;
+        EXPECT_TRUE(registerOn(port, QStringLiteral("ctrl+alt+m"), [&] { seen << "down"; }, [&] { seen << "up"; }));
+        EXPECT_FALSE(port.isBound());
         EXPECT_EQ(keyboard->registered, QStringList({"ctrl+alt+m"}));
+        EXPECT_EQ(awaitFuture(port.checkPermissionStatus()), HotkeyPermissionStatus::denied);
+        expectListenerRuns(*keyboard, seen);
+
+        // A new registration brings its own handlers; the old ones hear
+        // nothing more.
+        QStringList again;
+        EXPECT_TRUE(registerOn(port, QStringLiteral("ctrl+alt+n"), [&] { again << "down"; }, [&] { again << "up"; }));
+        EXPECT_EQ(keyboard->registered, QStringList({"ctrl+alt+m", "ctrl+alt+n"}));
+        expectListenerRuns(*keyboard, again);
+        EXPECT_EQ(seen.size(), 2);
     }
 }
 
